The activation fuzz target calls the retry delay and failure hint functions but throws their results away, so a wrong delay or missing hint goes unnoticed. It also accepts any text after the code in a refusal's error message. Hold every refusal to its documented outcome: the complete error text, 300 s and a hint for the two quota codes, 10 s and no hint otherwise, also when the error is wrapped or carries no activation record. Random input hardly ever spells a quota code, so every input should also exercise a quota refusal, including mixed case and surrounding white space.

The target computes `activationRetryDelay(err)` and `activationFailureAction(err)` and casts both to `void`. That only proves that the two functions return. If the long delay were given to the wrong code, or the hint came back empty for a quota refusal, this target would run on without complaint, although those two answers are what a refusal is finally turned into.

What they should return is already written down. The declaration of `activationRetryDelay` promises 300 s for "device_quota_exceeded" and "device_record_limit_exceeded" and 10 s for everything else. `activationFailureAction` gives a hint for the same two codes and an empty text otherwise. I can therefore state a full expectation from the code alone, in a helper `checkRetry` that takes the error and its code. I do not compare the hint's wording, because the documentation only says that there is one, and a fuzz target is a poor place to freeze prose.

The error text has a similar hole. When a code is present, the present check only asks that the text starts with the status and the code in parentheses. A text that drops the message, or joins it with the wrong separator, passes. The documented form is the head, then the code in parentheses, then a colon, a space and the message when there is one. Since `e.code` and `e.message` are both at hand, I can build that string and compare for equality. This is strictly stronger than the prefix check it replaces, and the two checks above it, for the head and for a refusal with no code, stay as they are.

Sharper checks alone would still leave the interesting branch almost untouched. A quota refusal needs a well-formed object with nested members and a code of 21 or 28 exact letters and underscores. Coverage guidance may help with comparisons, but I do not want the 300 s branch to depend on that. So each input also yields a built refusal: `quotaRefusal` wraps the input in the plain shape with one of the two codes, and the result goes through exactly the same checks as the raw body.

A seed corpus or a dictionary would be the other obvious route. It makes quota codes more likely without guaranteeing them, and it lives outside the target, where it can go missing. Filling in an `ActivationHTTPError` by hand would be simpler still, but it skips `parseActivationHTTPError`, so it would not show that a padded, oddly cased code from a server ends in the long delay. Building a body covers the whole path from bytes to decision.

To run the checks twice without copying them, I turn the refusal part of the entry point into `checkRefusal(status, body)`. The entry point then calls it for the raw body and for the built one. The comparison with `expectedCode` comes along, so the built code also has to come out trimmed and lower-cased, as the reference reader predicts. After that, one more check demands that the parsed code really is a quota code. Without it, a mistake in the builder could quietly turn the second pass into another ordinary refusal.

The two status bytes also vary the built code. The lowest bit of the first byte picks the code, and the bits of the second byte decide which letters are upper-cased, repeating every eight positions. The input's own leading white space, up to eight bytes, goes on both sides of the code. `isSpaceByte` fits this directly, since all six bytes it accepts are Unicode white space, which the trimming rule removes.

Take the bytes 0x01 and 0x01 followed by a space and the word full. The status is 100 plus 257, which is 357. Today the body is not JSON, and whatever delay and hint follow are discarded. With the new lines the raw body is still checked, now against 10 s and no hint if its code is empty. The built refusal then carries the code "Device_qUota_excEeded" with one space on each side. It must parse to "device_quota_exceeded", wait 300 s and have a hint. If its cleaned message is "full", its text must be "control plane activation returned HTTP 357 (device_quota_exceeded): full".

The body has to be valid JSON whatever the input holds. `jsonString` writes quotes, backslashes and control bytes as `\u00` escapes and passes every other byte through. Invalid UTF-8 therefore reaches the parser raw, which is useful, because the message checks demand valid UTF-8 on the way out. Non-ASCII bytes are compared as `unsigned char`, so they are not mistaken for control bytes on platforms where `char` is signed.

Escaping can make one byte into six, so I limit the message to the first 512 bytes of the input. That keeps the built body to a few kilobytes at worst, in line with the inputs these targets are meant for, in case the parser limits how much it reads. For ASCII text, 512 bytes is still more than the 300 code points a message may keep, so the cut with "..." stays reachable in the built refusal. Long multi-byte messages remain the raw body's job.

Wrapping matters because an activation failure is documented as recognisable by kind through the cause chain, and a caller probably adds a prefix before deciding how long to wait. So `checkRetry` runs on the plain error and again on one made with `Error::wrap`. A third call passes `Error::make(text)`, an error with the same words but no record. It must get 10 s and no hint, even when the words name a quota code. That catches an implementation that searches the message instead of the detail.

Nothing changes for the success body: its checks still follow on the raw body. The cost is one extra bounded refusal per input. The opening comment has to change too, since it describes the error text only as a prefix and says that the first two bytes only choose the status. It should state the exact text, the retry rule and the built refusal. The delays are compared as `Nanos` against `std::chrono::seconds`, so I include `<chrono>` directly.

@@ -1,7 +1,8 @@
 // Activation answers: the refusal body (parseActivationHTTPError) and the
 // success body's record ({"device_id": text}, read as activate() reads it).
 //
-// The first two bytes choose the HTTP status; the rest is the body.
+// The first two bytes choose the HTTP status and vary the code of the built
+// refusal (see below); the rest is the body.
 // Properties of a refusal:
 //  - the status is kept; the code is empty or matches [a-z0-9_]{1,64};
 //  - the message is valid UTF-8, at most 300 code points (plus "..." when
@@ -9,10 +10,15 @@
 //    inside;
 //  - for a body of the plain shape {"error":{"code":C,"message":M}} the code
 //    is C trimmed and lower-cased when that matches the pattern;
-//  - the error text starts with "control plane activation returned HTTP <status>"
-//    and names the code when there is one.
+//  - the error text is "control plane activation returned HTTP <status>", then
+//    " (<code>)" when there is a code, then ": <message>" when there is one too;
+//  - the two quota codes give a retry delay of 300 s and a hint, all else 10 s
+//    and no hint, also when the error is wrapped.
+// The same must hold of a refusal built from the input: a quota code in mixed
+// case between white space, with the start of the body as its message.
 // Of a success body: the id read is the reference tree's text (U+FFFD for
 // invalid UTF-8), and the UUID check gives an answer.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -29,6 +35,27 @@
 namespace {
 
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isQuotaCode(std::string_view code) {
+  return code == "device_quota_exceeded" || code == "device_record_limit_exceeded";
+}
+
+// The text as a JSON string; bytes of invalid UTF-8 go in as they are.
+std::string jsonString(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || c == '"' || c == '\\') {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 void checkMessage(const std::string& m, std::string_view body) {
   FUZZ_CHECK(fuzzref::validUTF8(m), "body", body, "message", m);
@@ -66,13 +93,30 @@
   return c;
 }
 
-}  // namespace
+// A refusal of the plain shape with a quota code: `pick` chooses the code, the
+// bits of `upper` its upper-case letters, and the input's leading white space
+// stands on both sides of it. The message is cut to keep the body small.
+std::string quotaRefusal(std::string_view input, uint8_t pick, uint8_t upper) {
+  size_t spaces = 0;
+  while (spaces < input.size() && spaces < 8 && isSpaceByte(input[spaces])) ++spaces;
+  const std::string pad(input.substr(0, spaces));
+  std::string code = pick & 1 ? "device_quota_exceeded" : "device_record_limit_exceeded";
+  for (size_t i = 0; i < code.size(); ++i) {
+    if ((upper >> (i % 8) & 1) && code[i] != '_') code[i] = static_cast<char>(code[i] - 'a' + 'A');
+  }
+  return "{\"error\":{\"code\":" + jsonString(pad + code + pad) +
+         ",\"message\":" + jsonString(input.substr(0, 512)) + "}}";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int status = 100 + (data[0] << 8 | data[1]) % 500;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+// The delay and the hint that an error with this code (or none) must give.
+void checkRetry(const Error& err, std::string_view code) {
+  const bool quota = isQuotaCode(code);
+  const Nanos want = std::chrono::seconds(quota ? 300 : 10);
+  FUZZ_CHECK(activationRetryDelay(err) == want, "code", code, "error", err.message());
+  FUZZ_CHECK(activationFailureAction(err).empty() == !quota, "code", code, "error", err.message());
+}
 
+void checkRefusal(int status, std::string_view body) {
   const ActivationHTTPError e = parseActivationHTTPError(status, body);
   FUZZ_CHECK(e.statusCode == status, "body", body);
   FUZZ_CHECK(e.code.empty() || matchesErrorCodePattern(e.code), "body", body, "code", e.code);
@@ -83,11 +127,29 @@
   const std::string head = "control plane activation returned HTTP " + std::to_string(status);
   FUZZ_CHECK(text.starts_with(head), "text", text);
   if (e.code.empty()) FUZZ_CHECK(text == head, "text", text);
-  if (!e.code.empty()) FUZZ_CHECK(text.starts_with(head + " (" + e.code + ")"), "text", text);
+  if (!e.code.empty()) {
+    const std::string tail = e.message.empty() ? "" : ": " + e.message;
+    FUZZ_CHECK(text == head + " (" + e.code + ")" + tail, "text", text, "message", e.message);
+  }
   const Error err = toError(e);
   FUZZ_CHECK(err.as<ActivationHTTPError>() != nullptr && err.message() == text, "text", text);
-  (void)activationRetryDelay(err);
-  (void)activationFailureAction(err);
+  checkRetry(err, e.code);
+  checkRetry(Error::wrap("activation: ", err), e.code);
+  // The same words without the record are no refusal.
+  checkRetry(Error::make(text), "");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int status = 100 + (data[0] << 8 | data[1]) % 500;
+  const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  checkRefusal(status, body);
+  const std::string built = quotaRefusal(body, data[0], data[1]);
+  checkRefusal(status, built);
+  FUZZ_CHECK(isQuotaCode(parseActivationHTTPError(status, built).code), "built", built);
 
   // The success body.
   auto doc = JSONDocument::parse(body);
